The test for a refused combo value can pass without proving what its name says. It takes a screenshot of the balloon but accepts any picture it gets, so a balloon that is hidden behind the form or never drawn goes unnoticed. It also does not check that the value and cell being refused are the ones the user typed into, or that the balloon was absent before the refusal. Please make the test fail in those situations, without being upset by a blinking caret. Its present checks must stay.

The test types "слива" into the combo, stores and validates that text, and expects a refusal with a balloon on the combo's edit part. The refusal itself is checked, and so are the balloon's title and the cell's text. The weak part is the link between these facts and what a user sees. Several wrong behaviours of the grid would leave every present check satisfied.

The clearest hole is the screenshot at the end. The test captures the form's area plus 60 pixels below it, asserts that the surface pointer is not null, and destroys the surface. Any successful capture passes. The wait before it uses IsWindowVisible, which reports the window's visibility state. A balloon window that is visible in that sense but stacked under the form, or mapped and never painted, satisfies the wait as well.

The second hole is the validation handler. It ignores the column and row it receives, and it sets valid by looking the value up in the combo's items. If ValidateCell handed it an empty string instead of the typed text, IndexOf would probably return -1, valid would be false, and the test would carry on as if "слива" had been refused. A call for the wrong cell would pass in the same way.

The third hole is the order of events. The test asks about the balloon only after the refusal, so a balloon that typing alone had raised would be taken for the one the refusal shows. The edit control can be fetched as soon as the combo is visible with its text, which lets me ask the question before validating. I expect no visible balloon there, because nothing has been refused yet.

For the picture, I compare two shots of the same screen area, one taken after typing and one taken after the balloon is reported visible. Looking for a particular balloon colour in one shot would tie the test to a look that these lines say nothing about. Measuring the balloon's window rectangle would only repeat what the window system believes, which is the very thing the screenshot should check independently. A difference between the two shots needs no knowledge of how the balloon is drawn.

A plain difference is too easy to satisfy, though. The edit has the focus, so its caret probably blinks, and two shots can differ by those few pixels with no balloon at all. I therefore leave the edit's rectangle out of the comparison. Its position inside the shot is the edit's client origin minus the form's client origin, because the shot starts at the form's top left corner. The balloon has to hold a title and a text, so it should reach well beyond a single-line edit.

Take a balloon that is visible to IsWindowVisible but covered by the form. Under the present lines the wait succeeds, the title is "Непознато овошје", the surface is not null, and the test passes. With the comparison, the two shots agree everywhere outside the edit, the count is 0, and the expectation that it is greater than 0 fails. For a balloon that really shows, its frame, text or background changes pixels outside the edit and the count is positive.

Take next a grid that passes an empty value to the handler. Today the handler refuses it and the test is satisfied. With the value recorded, the test compares an empty string with "слива" and fails. In the correct case the record holds column 1, row 1 and "слива", which matches the cell the test checks afterwards with Cells(1, 1). I read the record directly after ValidateCell returns, so a later validation cannot overwrite it first.

The record must not be a local variable captured by reference. The handler belongs to the grid, and the form is created through Application, so both probably outlive the test body. The editor still holds a refused value at that point, and tearing the form down may well validate once more. A shared_ptr captured by value keeps the record alive as long as the handler, so such a late call stays harmless.

The comparison maps both surfaces with cairo_surface_map_to_image, so it does not depend on Screenshot returning an image surface. It returns -1 when mapping fails, when the sizes differ or when the rows are too short for 32-bit pixels, and -1 also fails the expectation instead of passing silently. Only the lower 24 bits are compared, because the top byte is alpha or unused and carries no visible colour. The first shot now has to survive several assertions that can leave the test early, so both shots are owned by a unique_ptr whose deleter is cairo_surface_destroy.

There are limits I accept. The count proves that something outside the edit changed on the screen, not that the change has a balloon's shape. Together with the visible balloon window and its title, that is strong enough, whereas a minimum size would be a guess about fonts and themes. The area still extends 60 pixels below the form. The second shot keeps its file name, and the first one gets a name of its own, so the picture without the balloon does not overwrite the other.

What the test should pin down is then a complete sequence: no balloon after typing, a refusal of exactly the typed text in exactly that cell, a visible balloon window with the right title, and a picture that differs because of it. The existing checks on the refusal, the title and the cell's text stay as they are. The edit control's null check only moves earlier, because the edit is now needed before the validation. Nothing in the grid changes, and I expect the stricter checks to hold for it as it stands, though that still has to be confirmed on a real X server.

@@ -1,6 +1,9 @@
 // Typing into grid cells on a real X server through XTest: the column widens with Cyrillic text,
 // typed keys are completed from the grid's lookup list with the completed rest selected, and a
 // refused combo value shows its balloon on the combo's edit part.
+#include <cstdint>
+#include <memory>
+
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/rtl/UnicodeText.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using namespace x11gui;
+
+// A screenshot that is freed however the test ends.
+using TOwnedShot = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// What a validation handler was last asked about.
+struct TAskedCell {
+  int Col = -1;
+  int Row = -1;
+  String Value;
+};
+
+// How many pixels differ between two shots of the same screen area, leaving out those inside
+// `skipped` (in the shots' coordinates); -1 when the shots cannot be compared.
+int ChangedPixelsOutside(cairo_surface_t* before, cairo_surface_t* after, const TRect& skipped) {
+  cairo_surface_t* first = cairo_surface_map_to_image(before, nullptr);
+  cairo_surface_t* second = cairo_surface_map_to_image(after, nullptr);
+  const int width = cairo_image_surface_get_width(first);
+  const int height = cairo_image_surface_get_height(first);
+  const int firstStride = cairo_image_surface_get_stride(first);
+  const int secondStride = cairo_image_surface_get_stride(second);
+  const bool comparable = cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
+                          cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
+                          cairo_image_surface_get_width(second) == width &&
+                          cairo_image_surface_get_height(second) == height &&
+                          firstStride >= width * 4 && secondStride >= width * 4;
+  int changed = comparable ? 0 : -1;
+  for (int y = 0; comparable && y < height; ++y) {
+    const auto* firstRow = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(first) + y * firstStride);
+    const auto* secondRow = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(second) + y * secondStride);
+    for (int x = 0; x < width; ++x) {
+      const bool inSkipped = x >= skipped.Left && x < skipped.Right && y >= skipped.Top &&
+                             y < skipped.Bottom;
+      // The top byte is alpha or unused: only the colour counts.
+      if (!inSkipped && ((firstRow[x] ^ secondRow[x]) & 0xFFFFFFu) != 0) ++changed;
+    }
+  }
+  cairo_surface_unmap_image(before, first);
+  cairo_surface_unmap_image(after, second);
+  return changed;
+}
 
 class GridTypingGui : public TX11GuiTest {};
 
@@ -112,7 +157,12 @@
   grid->SetInvalidEntryTitle(u"Непознато овошје");
   grid->SetInvalidEntryText(u"Изберете од листата");
   grid->SetInvalidEntryIcon(TInvalidEntryIcon::ieWarning);
-  grid->OnCellValidate = [grid](TObject*, int, int, String& value, bool& valid) {
+  // Shared with the handler, which may be called again while the form is torn down.
+  auto asked = std::make_shared<TAskedCell>();
+  grid->OnCellValidate = [grid, asked](TObject*, int col, int row, String& value, bool& valid) {
+    asked->Col = col;
+    asked->Row = row;
+    asked->Value = value;
     valid = grid->GridCombo()->Items()->IndexOf(value) >= 0;
   };
   grid->SetOptions(grid->Options() << goEditing);
@@ -125,24 +175,44 @@
   TypeText(*this, u"слива");
   TGridCombo* combo = grid->GridCombo();
   ASSERT_TRUE(PumpUntil([&] { return combo->Visible() && combo->Text() == u"слива"; }));
+  TCustomEdit* edit = combo->EditControl();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(edit->BalloonTipWindow() && IsWindowVisible(edit->BalloonTipWindow()))
+      << "a balloon shows before anything is refused";
+  PumpBriefly();
+  int rootX = 0, rootY = 0;
+  TranslateToRoot(Test, XWindowOf(form), 0, 0, &rootX, &rootY);
+  const auto area =
+      Rect(rootX, rootY, rootX + form->ClientWidth(), rootY + form->ClientHeight() + 60);
+  const auto shoot = [&](const char* name) {
+    return TOwnedShot(Screenshot(Test, RootWindowOf(Test), ScreenshotPath(name), area),
+                      cairo_surface_destroy);
+  };
+  const TOwnedShot before = shoot("grid-combo-before-balloon.png");
+  ASSERT_NE(before.get(), nullptr);
   // What the combo's Enter does: store and validate; the value is refused.
   grid->SetEditorCellText(combo->Text());
   EXPECT_FALSE(grid->ValidateCell(combo->Text()));
-  TCustomEdit* edit = combo->EditControl();
-  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(asked->Col, 1);
+  EXPECT_EQ(asked->Row, 1);
+  EXPECT_EQ(UTF8Encode(asked->Value), "слива");
   ASSERT_TRUE(PumpUntil([&] {
     return edit->BalloonTipWindow() && IsWindowVisible(edit->BalloonTipWindow());
   }));
   EXPECT_EQ(UTF8Encode(edit->BalloonTitle()), "Непознато овошје");
   EXPECT_EQ(UTF8Encode(grid->Cells(1, 1)), "јаболко");
   PumpBriefly();
-  int rootX = 0, rootY = 0;
-  TranslateToRoot(Test, XWindowOf(form), 0, 0, &rootX, &rootY);
-  cairo_surface_t* shot = Screenshot(
-      Test, RootWindowOf(Test), ScreenshotPath("grid-combo-balloon.png"),
-      Rect(rootX, rootY, rootX + form->ClientWidth(), rootY + form->ClientHeight() + 60));
-  ASSERT_NE(shot, nullptr);
-  cairo_surface_destroy(shot);
+  const TOwnedShot after = shoot("grid-combo-balloon.png");
+  ASSERT_NE(after.get(), nullptr);
+  // The edit is left out: its caret may blink between the two shots.
+  const TPoint formOrigin = form->ClientOrigin();
+  const TPoint editOrigin = edit->ClientOrigin();
+  const int left = editOrigin.X - formOrigin.X;
+  const int top = editOrigin.Y - formOrigin.Y;
+  EXPECT_GT(ChangedPixelsOutside(before.get(), after.get(),
+                                 Rect(left, top, left + edit->Width(), top + edit->Height())),
+            0)
+      << "the balloon shows on the screen";
 }
 
 }  // namespace
